Checking and repairing UTF-8 text have a quick path for ASCII, but it covers only the bytes the text begins with. After the first accented letter, every later character is examined and copied singly. Lower-casing, conversion from UTF-8 to UTF-16 and escaping handle even pure ASCII one character at a time. Names, paths and log values are mostly ASCII, so this work is wasted on ordinary input. These five operations should handle stretches of ASCII cheaply wherever they occur, and repair should copy valid text in whole stretches. Every result must stay byte for byte the same.

The ASCII shortcut today is `ascii_prefix`, which tests eight bytes per step and returns how many ASCII bytes the text begins with. Its only users in the code I am changing are `repair_utf8` and `is_valid_utf8`. Each calls it once, before its loop, and then moves on to `utf8_sequence` one character at a time. Nothing brings the loop back to the word test, so a single accented letter near the front turns the shortcut off for the rest of the text.

The other three operations have no shortcut at all. `to_lower` decodes every character before it asks whether the result is below 0x80. `utf8_to_utf16` decodes every character before it appends a unit. `append_escaped` decodes each character, runs it through a switch, tests it for being a control character and re-encodes it with `append_utf8`, even when it is a plain letter that comes out unchanged.

This matters because these helpers sit on busy paths. The folder walk asks `is_valid_text` about names, and the log formatter sends text through `append_escaped_controls` and `quoted_form`. I have no timings and do not claim any. The argument is only that the present loops do per-character work whose outcome is already known for ASCII bytes.

The cause is the shape of the helper: it can only answer for position zero. I therefore give it a start position and let it return the end of the run, under the name `ascii_run_end`. The word loop and the byte loop keep their form, since both already work on an index and compare it with `s.size()`. The only difference there is that the index starts at `pos`. When the byte at `pos` is not ASCII, the function returns `pos` itself.

Checking and repairing then need the same walk: move over valid text until it ends or something invalid turns up. I put that walk into one function, `valid_run_end`, which returns the stopping position and reports the length of the invalid subpart there through `bad`, just as `utf8_sequence` does. When the whole text is valid it returns the size and sets `bad` to 0. With that, `is_valid_utf8` becomes a single comparison of the result with `bytes.size()`.

A smaller alternative is to call the ASCII helper inside each of the two existing loops. That would help, but `repair_utf8` would still append accented characters one by one, and the two loops would stay near copies of each other. With the shared walk, `repair_utf8` can append everything between two faults with one call. It also gains a wider early return: any valid input, and not just an all-ASCII one, is copied back in one piece without building a second string.

Take the bytes C3 A9 followed by the ten ASCII bytes of "report.txt". At present `ascii_prefix` returns 0, because the first byte is already above 0x7F, and `repair_utf8` then makes eleven calls to `utf8_sequence` and eleven appends. In the new form `utf8_sequence` is called once, for the accented letter. The ASCII run from position 2 is then crossed with one eight-byte step and two single bytes. The walk ends at 12, which is the size, so the input is returned as a plain copy.

Broken input has to keep its exact number of replacement characters. For "ab", then ED A0 80, then "cd", the present loop writes "ab", three U+FFFD and "cd", since each of the three bytes fails alone with `bad` equal to 1. In the new form the first walk stops at 2, and the text before it is appended along with one U+FFFD. The walks from 3 and 4 stop at once, and each adds an empty stretch and one more U+FFFD. The walk from 5 reaches the end at 7 and appends "cd". The output is the same.

Text that breaks off in the middle of a character is the other case to watch in `repair_utf8`. For F0 9F 98 at the end of the input, `bad` is 3, so the next start position equals the size exactly. `valid_run_end` then returns immediately, the last append is empty and the loop stops after a single U+FFFD. Since `bad` never reaches beyond the end of the text, `substr` is never given a start past the size.

In `to_lower` I test the raw byte before decoding. An ASCII run goes through a short loop that adds 32 to capitals, and only bytes of 0x80 and above reach `decode_utf8`. Such a byte either begins a longer character or is invalid and gives U+FFFD, so the old branch for values below 0x80 has nothing left to do and goes away. The start position is still recorded just before decoding, because the capital sigma rule probably needs it to look at the surrounding text. That rule is given `text` and not the output, so writing the output in runs does not disturb it.

`utf8_to_utf16` gets the same test in front of its decoder. Every ASCII byte is exactly one UTF-16 unit, so the run is copied with a cast. The surrogate split for values from 0x10000 upwards is untouched. For both functions I ask for a run only when the current byte is ASCII, so text in another script pays one comparison per character and not a futile word load.

`append_escaped` cannot use `ascii_run_end`, because that run would include tabs, line breaks and, in literal mode, quotes and backslashes. It needs a narrower notion of a plain character: 0x20 to 0x7E, less the quote and the backslash when `literal` is set. A small lambda states this. Its two bounds also reject bytes of 0x80 and above, whether `char` is signed or unsigned: such a byte is negative in one case and too large in the other.

That simplifies what follows in the escaper. The quote and the backslash reach the switch only in literal mode, so the `if (literal)` inside that case can go. The test for `c < 0x7F` in the keep condition becomes pointless too, because any character that is not a control and gets that far is above 0x9F. For the six characters C, colon, backslash, t, m, p in literal mode, the present loop decodes six times. The new one copies "C:", decodes only the backslash, writes it doubled and copies "tmp". Without `literal` the whole text is one run.

Nothing changes for callers, so tests should pin equality of results and not speed. The useful cases place an ASCII run of seven, eight and nine bytes after an accented letter, because those lengths straddle the word step. Repair should be checked with faults at the front, in the middle, next to each other and cut off at the end. Lower-casing needs capitals on both sides of a non-ASCII letter, and a word ending in capital sigma after an ASCII run. Escaping needs a tab, a quote, a backslash and DEL between plain characters, with `literal` and `keep_tabs` both on and off.

@@ -21,13 +21,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The length of the run of ASCII bytes that `s` begins with: most names and
-// paths are ASCII throughout, and a scan converts every one of them.
-std::size_t ascii_prefix(std::string_view s) {
-  std::size_t i = 0;
+// The end of the run of ASCII bytes that begins at `pos` in `s`, or `pos`
+// itself when the byte there is not ASCII: most names and paths are ASCII but
+// for a few characters, and a scan converts every one of them.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
   // Tests eight bytes per step; a set top bit in any of them stops the word loop, and the byte
-  // loop below finds which byte it was. For ten ASCII bytes followed by 0xC3, the word loop covers
-  // bytes 0 to 7, and the byte loop passes 8 and 9 and returns 10.
+  // loop below finds which byte it was. For ten ASCII bytes from position 0 and then 0xC3, the
+  // word loop covers bytes 0 to 7, and the byte loop passes 8 and 9 and returns 10.
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t word;
     // memcpy avoids an unaligned read; byte order does not matter, since the mask tests every byte
@@ -86,6 +87,24 @@
   return need + 1;
 }
 
+// The end of the valid UTF-8 that begins at `pos`. When that is short of the
+// end of `s`, `bad` receives the length of the maximal invalid subpart there;
+// otherwise it receives 0.
+std::size_t valid_run_end(std::string_view s, std::size_t pos, std::size_t& bad) {
+  while (pos < s.size()) {
+    // Asks for an ASCII run only where one begins, so other scripts pay a single comparison.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    std::size_t n = utf8_sequence(s, pos, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  bad = 0;
+  return pos;
+}
+
 bool is_case_ignorable(char32_t c) {
   // These are case-ignorable through their word-break class rather than their category; the second
   // switch adds the marks, format characters, modifier letters and modifier symbols.
@@ -244,12 +263,19 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // ASCII capitals are lowered by adding 32, with no decoding and no table lookup.
+      std::size_t end = ascii_run_end(text, pos);
+      for (char ch : text.substr(pos, end - pos)) {
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+      }
+      pos = end;
+      continue;
+    }
+    // Only a byte of 0x80 or above is decoded, so `c` is never ASCII here.
     std::size_t start = pos;
     char32_t c = decode_utf8(text, pos);
-    if (c < 0x80) {
-      // ASCII capitals are lowered by adding 32, with no table lookup.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    } else if (c == 0x0130) {
+    if (c == 0x0130) {
       // The one unconditional lower-case mapping to two characters.
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
@@ -268,37 +294,29 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  std::size_t pos = ascii_prefix(bytes);
-  // All-ASCII input is copied back without any decoding.
-  if (pos == bytes.size()) return std::string(bytes);
+  std::size_t bad;
+  std::size_t end = valid_run_end(bytes, 0, bad);
+  // Valid input, ASCII or not, is copied back in one piece.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  out.append(bytes.substr(0, pos));
-  while (pos < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_sequence(bytes, pos, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacement);
-      // Skipping bad bytes gives one U+FFFD per maximal subpart. ED A0 80 gives three: A0 is
-      // outside ED's 80 to 9F, and A0 and 80 each fail as leads.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+  std::size_t pos = 0;
+  for (;;) {
+    // The valid text between two faults is copied at once; it is empty when they are adjacent.
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    append_utf8(out, kReplacement);
+    // Skipping bad bytes gives one U+FFFD per maximal subpart. ED A0 80 gives three: A0 is
+    // outside ED's 80 to 9F, and A0 and 80 each fail as leads.
+    pos = end + bad;
+    end = valid_run_end(bytes, pos, bad);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = ascii_prefix(bytes);
-  while (pos < bytes.size()) {
-    std::size_t bad;
-    std::size_t n = utf8_sequence(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -324,6 +342,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte is one UTF-16 unit of the same value.
+      std::size_t end = ascii_run_end(text, pos);
+      while (pos < end) out += static_cast<char16_t>(text[pos++]);
+      continue;
+    }
     char32_t c = decode_utf8(text, pos);
     if (c >= 0x10000) {
       // 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -437,28 +461,39 @@
 // `literal` also the quotation mark and the backslash, and every other
 // character that is not printable. Whatever is not valid UTF-8 becomes U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool literal, bool keep_tabs = false) {
+  // ASCII 0x20 to 0x7E stands for itself. Outside literal mode that includes the quote and the
+  // backslash, so a Windows path keeps its look. A byte of 0x80 or above fails one of the two
+  // bounds, whether char is signed or not.
+  const auto plain = [literal](char ch) {
+    return ch >= 0x20 && ch < 0x7F && !(literal && (ch == '"' || ch == '\\'));
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // A run of plain characters is copied at once; only what ends it is decoded.
+    std::size_t end = pos;
+    while (end < text.size() && plain(text[end])) ++end;
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos == text.size()) break;
     const char32_t c = decode_utf8(text, pos);
     switch (c) {
-      // continue moves on to the next character of the while loop, past the generic path below.
+      // continue moves on to the next run of the while loop, past the generic path below.
       case '\t': out += keep_tabs ? "\t" : "\\t"; continue;
       case '\r': out += "\\r"; continue;
       case '\n': out += "\\n"; continue;
       case '\0': out += "\\0"; continue;
-      // Outside literal mode the quote and the backslash stay as they are, so a Windows path keeps
-      // its look.
+      // Only literal mode brings the quote and the backslash here.
       case '"':
       case '\\':
-        if (literal) out += '\\';
+        out += '\\';
         out += static_cast<char>(c);
         continue;
       default: break;
     }
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-    // Without literal, every non-control character is kept. With literal, ASCII 0x20 to 0x7E is
-    // kept directly and anything else only when is_printable allows it.
-    if (!control && (c < 0x7F || !literal || is_printable(c))) {
+    // A non-control character is beyond ASCII here. Without literal it is kept, with literal only
+    // when is_printable allows it.
+    if (!control && (!literal || is_printable(c))) {
       append_utf8(out, c);
       continue;
     }
